A disable constraint in `MODE_DISABLE` can leave a feature on a disabled value even though an allowed one is available. This happens when the engine refuses the first allowed value, because no other is tried. It also happens with an "all but" list when the current value is no longer among the feature's valid values, because that value is not treated as disabled.

In both cases the feature should move to an allowed valid value that the engine accepts, in the existing order. The conflict message should appear when the value has to stay, including in modes that only mark.

When the trigger of a `ConstraintDisableFeature` holds, `Process` looks at the current option value of each controlled path. If `isDisabled` says the value is disabled and the mode is `MODE_DISABLE`, it picks a replacement from `valid` and passes it to `engine.ForceValue`. If that does not work out, it falls through to the debug message about a conflict. Two separate flaws in this sequence give the same symptom: the feature keeps a value that the constraint forbids, although a permitted one exists.

The first flaw is in the choice of replacement. `std::find_if_not` returns one iterator, the first valid value that is not disabled, and `ForceValue` is called for that value alone. A false result ends the attempt. However, a refusal says something about that one value only, and the next allowed value may be perfectly acceptable. The comment below the block speaks of "no valid alternative", which is not what has been established when only one alternative has been offered.

The second flaw is in `isDisabled` itself. It searches `disabled`, the list that `DisabledValues` returns. In include mode that list is `m_values`, so the search is correct. In exclude mode the list is built from `GetValidValues`, so it contains only values that are both unlisted and currently valid. A current value that has dropped out of the valid set is therefore missing from `disabled`, and `Process` concludes that it is not disabled. Yet "all but b" plainly covers every value other than b, whether the value is valid at the moment or not.

Take exclude mode with `m_values` {b}, valid values {b, c} and the current value x. Today `DisabledValues` gives {c}, `isDisabled(x)` is false, and the loop continues to the next path without moving or logging anything. With the membership question put to `m_values` directly, x is unlisted and so disabled. The allowed valid values are {b}, and b is offered to the engine.

For the refusal case, take include mode with `m_values` {a}, valid values {a, b, c}, the current value a, and an engine that refuses b but accepts c. Today b is offered and refused, the conflict is logged, and the feature stays on a. Under the new behaviour b is still offered first, then c, and the feature ends on c with no conflict message. If the engine accepts b straight away, the outcome is the same as now, because the order of `valid` is preserved and the search stops at the first acceptance.

I want one definition of "disabled" rather than two that can drift apart. A small file-local function that takes the include-or-exclude setting, the list and a value can answer the question for both modes. `DisabledValues` then uses it to filter the valid values, and `isDisabled` in `Process` uses it for the current value. A file-local function also avoids a new member, which would need a change to the class declaration. A second file-local function offers the allowed values in turn and reports whether one was accepted, which keeps the nested loop out of `Process`.

The alternative would be to make `DisabledValues` also return the current value when it is invalid. I reject that because the returned list drives the calls to `SetOptionRecord`, so widening it would write records for values outside the valid set. That is a different change in what gets recorded, and moving a value off does not need it. The records therefore keep covering the same values as today, and the list and the predicate simply serve two different questions.

The `whole` flag also goes through `isDisabled`, so I check that it cannot shift. It only asks about members of `valid`. For such a value, the old list search and the direct test agree in both modes: in include mode both ask whether the value is listed, and in exclude mode both ask whether it is unlisted. The feature record therefore keeps its meaning.

There are some edges to consider. If no valid value is allowed, nothing is offered, and the conflict is logged as before. If every allowed value is refused, the conflict is logged too, so the comment there has to say that the engine accepts none of them. The modes that only mark still never call `ForceValue`, but in exclude mode they now log a conflict for an invalid, unlisted current value that they used to skip. I also rely on a refused `ForceValue` leaving the feature as it was. That is probably so, but it should be confirmed in the engine, since several refusals can now follow one another.

Tests should pin down the two examples above, with a check that b is offered before c in the second. A further case should have the engine refuse every allowed value and expect the current value to stay put. An exclude-mode case where the current value is the listed one should show that no force takes place. Finally, a marking mode with an invalid, unlisted current value should leave that value untouched.

@@ -10,6 +10,7 @@
 #include "pdcore/constraintengine/Constraint.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pdcore/constraintengine/FeatureSelections.h"
 #include "pdcore/constraintengine/IConstraintEngine.h"
@@ -147,6 +148,28 @@
 
 // --- disable -------------------------------------------------------------------------------
 
+namespace {
+
+// Include mode disables the listed values, exclude mode every other value. The answer does not
+// depend on whether the value is currently valid.
+bool IsValueDisabled(DataModelIds::tagSetIncludeOrExcludeEnum includeOrExclude, const std::vector<ValueId>& values,
+                     const ValueId& value) {
+    const bool listed = std::find(values.begin(), values.end(), value) != values.end();
+    return includeOrExclude == DataModelIds::SIOE_INCLUDE ? listed : !listed;
+}
+
+// Offers the allowed values to the engine in order and stops at the first one it accepts. Returns
+// false when there are none or the engine refuses them all.
+bool ForceFirstAccepted(IConstraintEngine& engine, const FeatureIdWithContext& path,
+                        const std::vector<ValueId>& allowed) {
+    for (const ValueId& value : allowed) {
+        if (engine.ForceValue(path, OptionValue(value))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ConstraintDisableFeature::ConstraintDisableFeature(std::unique_ptr<DriverStateResult> trigger,
                                                    std::vector<FeatureIdWithContext> contexts,
                                                    DataModelIds::tagSetIncludeOrExcludeEnum includeOrExclude,
@@ -176,10 +199,11 @@
     if (m_includeOrExclude == DataModelIds::SIOE_INCLUDE) return m_values;
     std::vector<ValueId> valid;
     engine.GetValidValues(path, valid);
+    // Only valid values are listed here, because the result decides which option records are written.
     std::vector<ValueId> disabled;
-    for (const ValueId& value : valid) {
-        if (std::find(m_values.begin(), m_values.end(), value) == m_values.end()) disabled.push_back(value);
-    }
+    std::copy_if(valid.begin(), valid.end(), std::back_inserter(disabled), [&](const ValueId& value) {
+        return IsValueDisabled(m_includeOrExclude, m_values, value);
+    });
     return disabled;
 }
 
@@ -195,8 +219,10 @@
         for (const ValueId& value : disabled) states.SetOptionRecord(path, value, *this, active, priority);
         std::vector<ValueId> valid;
         engine.GetValidValues(path, valid);
+        // Tests against m_values rather than the recorded list: in exclude mode that list holds only
+        // valid values, and a current value that is no longer valid still counts as disabled.
         const auto isDisabled = [&](const ValueId& value) {
-            return std::find(disabled.begin(), disabled.end(), value) != disabled.end();
+            return IsValueDisabled(m_includeOrExclude, m_values, value);
         };
         // With every value gone the feature itself is unavailable.
         const bool whole = !valid.empty() && std::all_of(valid.begin(), valid.end(), isDisabled);
@@ -210,12 +236,14 @@
         const ValueId& value = static_cast<const OptionValue*>(current)->GetValueIdValue();
         if (!isDisabled(value)) continue;
         if (m_mode == MODE_DISABLE) {
-            // Moves the value to the first valid value that is not disabled, in the order
-            // GetValidValues returns. A successful force skips the log.
-            const auto firstValid = std::find_if_not(valid.begin(), valid.end(), isDisabled);
-            if (firstValid != valid.end() && engine.ForceValue(path, OptionValue(*firstValid))) continue;
+            // Moves the value to the first valid value that is not disabled and that the engine
+            // accepts, in the order GetValidValues returns. A successful force skips the log.
+            std::vector<ValueId> allowed;
+            std::remove_copy_if(valid.begin(), valid.end(), std::back_inserter(allowed), isDisabled);
+            if (ForceFirstAccepted(engine, path, allowed)) continue;
         }
-        // No valid alternative, or a mode that only marks: the value stays, a conflict.
+        // No alternative that the engine accepts, or a mode that only marks: the value stays, a
+        // conflict.
         PDCORE_LOG_DEBUG("constraint conflict: %s while %s", GetDescription().c_str(),
                          m_trigger->GetDescription().c_str());
     }
